An object instance is marked transparent if any material applied to it is transparent, even when that material is then replaced. An object with a see-through own material whose subsets all get opaque materials still ends up with `transparent` set to 1, although no material state holds a transparent material any more. The same happens when `SetSubsetMaterial` swaps a transparent subset material for an opaque one.

After `InitObjectInstance` or `SetSubsetMaterial`, the flag should reflect the materials the instance actually holds, so that opaque objects are not treated as transparent. Result codes should stay as they are.

The `transparent` flag is built up with `|=`. `InitObjectInstance` sets it to 0, applies the own material to every state, and then applies each non-null subset material on top. `SetSubsetMaterial` ORs in `IsMaterialTransparent` straight after each `InitMaterialState`. The flag therefore records whether any applied material was transparent, not whether any current one is. The own material is only a base layer that subset materials may replace, so its contribution can be out of date before initialisation is over.

Take a mesh with two subsets, an own material with colour 0x80FFFFFF, and opaque white materials for subsets 0 and 1, with the usual one-to-one subset order. The first call puts the half-transparent material into both states and raises the flag to 1. The next two calls replace both states with opaque materials, but ORing in 0 twice leaves the flag at 1. If I compute the flag from the two final states instead, it comes out as 0. If only subset 0 has an opaque material, state 1 still holds the own material and the result is 1 both today and afterwards, which is correct.

A direct call has the same weakness. If subset 2 gets a glass material and later an opaque one, the second call cannot lower the flag, because nothing in `SetSubsetMaterial` ever clears it. Transparent objects are probably sorted and blended differently from opaque ones, so a wrong 1 likely costs drawing time and may change the drawing order. I still have to check how the drawing code reads the flag, but the value is wrong whatever it does with it.

The remedy is to derive the flag from the material states once they are settled. A small helper clears `transparent`, walks the `materialCount` states and sets the flag to 1 at the first transparent one. I considered leaving out the own material's contribution when every subset has its own material, but that condition is easy to get wrong. A subset entry can be null, a key can be out of bounds, and `AttributeOf` can map a key to a different state index. Looking at the states avoids repeating those rules, because each state already holds the outcome.

Calling the helper inside `SetSubsetMaterial` alone would be enough for correctness, but `InitObjectInstance` would then rescan all states after every subset material. With many subsets that work grows with the square of their number. I therefore separate applying a material from refreshing the flag. An internal `ApplySubsetMaterial` keeps the existing body without the flag updates, `InitObjectInstance` uses it for all its materials and refreshes once, and the public `SetSubsetMaterial` applies one material and then refreshes.

Failures need some care. The own-material loop can throw after some states have already changed, and today the flag has been raised for the states finished by then. To keep it truthful in that case, `SetSubsetMaterial` refreshes whatever the apply step returned. `HRESULT(ERROR_NO_DATA)` is 232, a positive value that `SUCCEEDED` accepts, so I compare with `S_OK` when deciding which result to return. The apply step's own code always wins when it is not `S_OK`. The refresh runs in its own `HrGuard`, so an exception from it cannot escape to the caller.

With no states and a `materialCount` of 0, the helper leaves the flag at 0, which matches what `InitObjectInstance` gives today for such an instance. The order of the `InitMaterialState` calls and their arguments do not change, so anything they draw or step through happens in the same sequence. The comments also have to follow: the opening one says the flag comes from every material applied, and it names `SetSubsetMaterial` as the step that returns early during initialisation.

A test should initialise an object with a transparent own material and opaque materials on all subsets and expect `transparent` to be 0, then leave one subset without its own material and expect 1. Another should set glass on one subset of an otherwise opaque instance, expect 1, replace it with an opaque material and expect 0. The existing checks for `TYPE_E_OUTOFBOUNDS`, `S_OK` and 232 should continue to hold, and it is worth asserting that a call with a null material leaves the flag of a glass instance at 1.

@@ -1,10 +1,10 @@
 /*
  * Prepares a new object instance for play. CreateMaterialStates must run first: it makes one
- * material state per mesh subset, and SetSubsetMaterial returns early when no states exist, so
+ * material state per mesh subset, and ApplySubsetMaterial returns early when no states exist, so
  * without it the material steps in InitObjectInstance would do nothing. InitObjectInstance copies
  * the object's data and draws the instance's first random values. It then builds the origin offset
- * and recomputes the transparency flag from every material it applies. Finally it attaches overlay
- * text and cached fonts.
+ * and applies the materials, after which the transparency flag is recomputed from the materials the
+ * states ended up with. Finally it attaches overlay text and cached fonts.
  */
 #include "player/runtime/scene/instance_init.h"
 
@@ -39,6 +39,18 @@
   return out;
 }
 
+// Sets the transparency flag from the materials the states hold now. A material that another one
+// has replaced no longer counts.
+void RefreshTransparentFlag(CdxObjectInstance& I) {
+  I.transparent = 0;
+  for (uint16_t i = 0; i < I.materialCount; ++i) {
+    if (IsMaterialTransparent(I.materialStates[i])) {
+      I.transparent = 1;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT CreateMaterialStates(CdxObjectInstance& I) {
@@ -66,7 +78,10 @@
   return S_OK;
 }
 
-HRESULT SetSubsetMaterial(CdxObjectInstance& I, uint16_t key, CdxDataMaterial* material, platform::gfx::Device* device) {
+namespace {
+
+// SetSubsetMaterial without the transparency flag: the caller refreshes it once its materials are in.
+HRESULT ApplySubsetMaterial(CdxObjectInstance& I, uint16_t key, CdxDataMaterial* material, platform::gfx::Device* device) {
   if (!I.materialStates || I.materialCount == 0 || !material) return HRESULT(ERROR_NO_DATA);
   return HrGuard([&]() -> HRESULT {
     SharedAlbumState* album = I.sharedInstanceData ? &I.sharedInstanceData->ownAlbum : nullptr;
@@ -75,9 +90,6 @@
     if (key == kOwnMaterialKey) {
       for (uint16_t i = 0; i < I.materialCount; ++i) {
         InitMaterialState(I.materialStates[i], material, device, I.aspect, true, album);
-        // transparent is only ever raised here; InitObjectInstance sets it to 0 before applying
-        // any materials.
-        I.transparent |= IsMaterialTransparent(I.materialStates[i]);
       }
       return S_OK;
     }
@@ -88,9 +100,17 @@
     if (index >= I.materialCount) return TYPE_E_OUTOFBOUNDS;
     CdxMaterialState& state = I.materialStates[index];
     InitMaterialState(state, material, device, I.aspect, false);
-    I.transparent |= IsMaterialTransparent(state);
     return S_OK;
   }, E_UNEXPECTED);
+}
+
+}  // namespace
+
+HRESULT SetSubsetMaterial(CdxObjectInstance& I, uint16_t key, CdxDataMaterial* material, platform::gfx::Device* device) {
+  const HRESULT applied = ApplySubsetMaterial(I, key, material, device);
+  // Refreshed after a failure too: the own material may have reached some states before it.
+  const HRESULT refreshed = HrGuard([&] { RefreshTransparentFlag(I); }, E_UNEXPECTED);
+  return applied != S_OK ? applied : refreshed;
 }
 
 HRESULT InitObjectInstance(CdxObjectInstance& I, const CdxDataObject& object, platform::gfx::Device* device) {
@@ -128,13 +148,14 @@
                   v.textPadding[1][0] * 2, v.textPadding[1][1] * 2, v.textPadding[2][0] * 2, v.textPadding[2][1] * 2};
     for (int i = 0; i < 3; ++i) I.textColours[i] = RepackColour(v.textColour[i]);
 
-    I.transparent = 0;
     // The own material goes first, then each non-null subset material overrides its own subset.
     // The return codes of these calls are not checked.
-    SetSubsetMaterial(I, kOwnMaterialKey, &I.ownMaterial, device);
+    ApplySubsetMaterial(I, kOwnMaterialKey, &I.ownMaterial, device);
     for (auto& [key, material] : I.subsetMaterials) {
-      if (material) SetSubsetMaterial(I, key, material.get(), device);
+      if (material) ApplySubsetMaterial(I, key, material.get(), device);
     }
+    // Only now is it settled which materials the states keep.
+    RefreshTransparentFlag(I);
 
     RuntimeServices& services = Services();
     // An overlay album takes precedence over the object's own text. Each service is optional and
